On systems where WavPlayer uses a playback thread and /dev/dsp, a sound only plays properly if the device takes its exact channel count and sample rate. A mono device gets no stereo sound at all, just a warning in the log. A device that settles on another rate plays the sound too fast or too slow, with no warning. Short cues should be audible at their proper speed on such devices too, so please make playback follow the channel count and rate that the device answers. Devices that match the sound should receive the same samples as today.

The thread way of playing writes decoded samples straight to /dev/dsp. Before writing, play_on_device makes three ioctl calls, for the format, the channel count and the rate. The comment above them already says that each call writes back the value the driver settled on and that success alone is not enough. The code acts on that for the format and the channels, but not for the rate.

The channel check is strict. If the sound has 2 channels and the device answers 1, then channels != wave->channels holds. The function logs that the device does not take the sound, closes the descriptor and returns. The user hears nothing, although the device is perfectly able to play a mono version of the same cue.

The rate has the opposite defect. The condition only tests whether the SNDCTL_DSP_SPEED call fails, and the value written back into rate is never looked at. If the driver picks another rate, the samples go out unchanged and the device consumes them at its own pace, so both speed and pitch are wrong and the log says nothing.

Take a mono sound of 8000 frames at 8000 Hz, which lasts one second, on a device that answers 48000. Today all 8000 frames are written and the device plays them in a sixth of a second, six times too fast. With conversion, the device gets 48000 frames, which again last one second. If the first two source samples are 0 and 600, device frame 3 falls exactly halfway between them and becomes 300.

The smallest remedy would be to add rate != wave->rate to the condition. That would be consistent with the channel check, but it would replace a distorted sound with silence. It would also reject a driver that answers a rate only slightly off the requested one, unless I invented a tolerance. Converting to whatever the device answers covers small and large differences by the same rule, so no threshold is needed.

The conversion has to happen on the playback thread, after the ioctl calls, because only then are the device's channel count and rate known. Doing it when a sound is registered would mean guessing the device's settings, and the sound's decoded data should stay as it is in any case. play_thread therefore keeps handing over the shared pointer to the samples, and I extend its comment to say why they go over unconverted.

For the channels I want one rule that covers the mono device and the other mismatches. A mono sound is copied to every device channel. Otherwise a device channel takes the mean of the sound's channels that lie a whole number of device channel counts apart, starting at its own number. On a mono device this is the mean of all channels, so a stereo frame of 1000 and 3000 becomes 2000. With equal counts, each channel averages only itself. If the device has more channels than a stereo sound, the surplus ones get 0. I prefer the mean to a plain sum because a sum of two loud samples can leave the 16-bit range.

For the rate I use linear interpolation between neighbouring source frames, computed in 64-bit integers. The source position of device frame n is n times the sound's rate, divided by the device's rate; the quotient selects the frame and the remainder weighs in the next one. After the last source frame there is no next one, so the index is held at the last frame. This is not a studio-quality resampler: without a low-pass filter, very high frequencies can alias when the device rate is lower. For short cues that seems an acceptable price for needing no further library.

The number of device frames is rounded up. A sound of a single frame at 48000 Hz on an 8000 Hz device would otherwise give zero frames, whereas rounding up gives one. Rounding up does not read past the end of the samples either, because the position of the last device frame still falls before the end of the sound. A sound with no frames gives a total of zero, and the writing loop does not run at all.

When the device answers exactly what was asked, the remainder is always 0 and each channel averages only itself. Every output sample then equals the stored one, so I do not need a separate path for the matching case. The only difference there is that the data reaches the device in blocks instead of one large offer, which the device already had the freedom to split through short writes.

I convert in blocks of 4096 frames instead of building a complete converted copy. Converting a long 8000 Hz sound to 48000 Hz would need six times its size in memory, and an allocation failure on a playback thread would terminate the program. With blocks there is one small buffer that is reused, and the first samples reach the device without waiting for the whole conversion. The 48000 frames of the example go out in 12 blocks, the last of which holds 2944 frames.

The write loop moves into a helper that sends one block. It keeps its two special cases: a short write continues with the remaining bytes, and a write interrupted by a signal before it moved any data is repeated. The helper only returns false on failure, and play_on_device logs the warning right after, while errno still holds the cause. This also matters because the log line includes the name of the function that made the record, so that line keeps reading as it does now. After a failed block no further block is converted or written, and the descriptor is closed as before.

Some refusals remain. A device that does not settle on AFMT_S16_NE, or that fails one of the three calls, still gets the existing warning with its present text. I also refuse a channel count or rate below 1, because both values become divisors or step widths in the conversion, and a driver answer should not be able to cause a division by zero. The sound's own channel count and rate are probably at least 1, since libsndfile supplies them. The helpers stand behind TXSOUND_HAVE_OSS, so builds without the OSS header do not carry unused functions.

Callers notice nothing in the interface. The main window registers a sound and plays it by name, and both calls keep their meaning. A test should pin down the identity case with equal channels and rate, the 1000 and 3000 pair mixed to 2000, the midpoint of 300, and a sound whose device frames do not fill the last block. These values need a device, real or simulated, whose answers differ from the request. On a machine without /dev/dsp, the thread still only logs that it cannot open the device.

@@ -2,8 +2,8 @@
  * Keeps loaded sounds by name and sends each playback down one of three ways, fixed at
  * construction: a child process, a Windows system call or a thread. The first two hand over the
  * path of the file, so it must still be there at play time; the thread uses the samples already
- * decoded in memory. Threads gather in a list that is joined by stop(), which the destructor calls
- * as well.
+ * decoded in memory and converts them to the channel count and rate that the sound device settles
+ * on. Threads gather in a list that is joined by stop(), which the destructor calls as well.
  */
 #include "txsound/wav_player.h"
 
@@ -27,7 +27,10 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -35,30 +38,63 @@
 
 namespace {
 
-// Plays a decoded sound on the OSS device; runs on a playback thread, so it reports by log.
-void play_on_device(const std::shared_ptr<const WaveObject>& wave) {
 #if defined(TXSOUND_HAVE_OSS)
-    const int fd = ::open("/dev/dsp", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        TXLOG_WARNING("Can not open /dev/dsp: {}", std::strerror(errno));
-        return;
-    }
-    // Each ioctl writes back the value the driver settled on, so success alone is not enough: a
-    // mono device may accept the call for 2 channels and answer 1. OSS expects the order format,
-    // channels, rate, since a later setting can depend on an earlier one.
-    int format = AFMT_S16_NE;
-    int channels = wave->channels;
-    int rate = wave->rate;
-    if (::ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_NE ||
-        ::ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != wave->channels ||
-        ::ioctl(fd, SNDCTL_DSP_SPEED, &rate) < 0) {
-        TXLOG_WARNING("The sound device does not take {} channels of 16-bit samples at {} Hz",
-                      wave->channels, wave->rate);
-        ::close(fd);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(wave->samples.data());
-    std::size_t left = wave->samples.size() * sizeof(std::int16_t);
+// Device frames converted and written in one go, so a long sound needs no second copy in memory.
+constexpr std::int64_t BLOCK_FRAMES = 4096;
+
+std::int64_t sound_frame_count(const WaveObject& wave) {
+    return static_cast<std::int64_t>(wave.samples.size()) / wave.channels;
+}
+
+// The device frames that last as long as the sound: 8000 frames at 8000 Hz become 48000 at
+// 48000 Hz. Rounded up, so that even a sound shorter than one device frame gives one.
+std::int64_t device_frame_count(const WaveObject& wave, int device_rate) {
+    return (sound_frame_count(wave) * device_rate + wave.rate - 1) / wave.rate;
+}
+
+// What one device channel gets from one frame of the sound. A mono sound goes to every device
+// channel. Otherwise channel 0 of 2 takes the mean of the sound's channels 0, 2, 4 and so on; a
+// mono device thus gets the mean of all, and a channel that the sound does not have stays silent.
+std::int64_t mixed_sample(const WaveObject& wave, std::int64_t frame, int channel,
+                          int device_channels) {
+    const std::int16_t* samples = wave.samples.data() + frame * wave.channels;
+    if (wave.channels == 1) {
+        return samples[0];
+    }
+    std::int64_t sum = 0;
+    int count = 0;
+    for (int source = channel; source < wave.channels; source += device_channels) {
+        sum += samples[source];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Fills the block with `count` device frames from number `first` on. A device frame that falls
+// between two frames of the sound is interpolated linearly; with equal rates and channel counts
+// the samples come out unchanged.
+void convert_block(const WaveObject& wave, int device_channels, int device_rate,
+                   std::int64_t first, std::int64_t count, std::vector<std::int16_t>& block) {
+    const std::int64_t last_frame = sound_frame_count(wave) - 1;
+    block.clear();
+    for (std::int64_t number = first; number < first + count; ++number) {
+        const std::int64_t position = number * wave.rate;
+        const std::int64_t frame = position / device_rate;
+        const std::int64_t rest = position % device_rate;
+        const std::int64_t next_frame = std::min(frame + 1, last_frame);
+        for (int channel = 0; channel < device_channels; ++channel) {
+            const std::int64_t here = mixed_sample(wave, frame, channel, device_channels);
+            const std::int64_t next = mixed_sample(wave, next_frame, channel, device_channels);
+            block.push_back(
+                static_cast<std::int16_t>(here + (next - here) * rest / device_rate));
+        }
+    }
+}
+
+// Writes the whole block; false, with the cause in errno, when the device fails.
+bool write_block(int fd, const std::vector<std::int16_t>& block) {
+    const auto* bytes = reinterpret_cast<const char*>(block.data());
+    std::size_t left = block.size() * sizeof(std::int16_t);
     // The device may take less than it was offered: if 1024 of 4000 bytes go through, the next
     // round offers the remaining 2976. A write interrupted by a signal before it moved any data is
     // simply repeated.
@@ -68,11 +104,47 @@
             continue;
         }
         if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+#endif
+
+// Plays a decoded sound on the OSS device, converted to the channel count and rate of the device;
+// runs on a playback thread, so it reports by log.
+void play_on_device(const std::shared_ptr<const WaveObject>& wave) {
+#if defined(TXSOUND_HAVE_OSS)
+    const int fd = ::open("/dev/dsp", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        TXLOG_WARNING("Can not open /dev/dsp: {}", std::strerror(errno));
+        return;
+    }
+    // Each ioctl writes back the value the driver settled on, so success alone is not enough: a
+    // mono device may accept the call for 2 channels and answer 1. Another format is refused;
+    // another channel count or rate is taken as answered, and the samples are converted to it. OSS
+    // expects the order format, channels, rate, since a later setting can depend on an earlier one.
+    int format = AFMT_S16_NE;
+    int channels = wave->channels;
+    int rate = wave->rate;
+    if (::ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_NE ||
+        ::ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels < 1 ||
+        ::ioctl(fd, SNDCTL_DSP_SPEED, &rate) < 0 || rate < 1) {
+        TXLOG_WARNING("The sound device does not take {} channels of 16-bit samples at {} Hz",
+                      wave->channels, wave->rate);
+        ::close(fd);
+        return;
+    }
+    const std::int64_t total = device_frame_count(*wave, rate);
+    std::vector<std::int16_t> block;
+    for (std::int64_t first = 0; first < total; first += BLOCK_FRAMES) {
+        convert_block(*wave, channels, rate, first, std::min(BLOCK_FRAMES, total - first), block);
+        if (!write_block(fd, block)) {
             TXLOG_WARNING("Writing to /dev/dsp failed: {}", std::strerror(errno));
             break;
         }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
     }
     ::close(fd);
 #else
@@ -242,8 +314,9 @@
 void WavPlayer::play_thread(const WavFile& sound) {
     try {
         // The thread holds its own shared pointer to the samples, so replacing the sound in the
-        // map does not pull them away. Nothing waits here, whatever wait_ says; joining is left to
-        // stop().
+        // map does not pull them away. They go over as decoded, since the channel count and rate
+        // of the device are known only once the thread has opened it. Nothing waits here, whatever
+        // wait_ says; joining is left to stop().
         threads_.emplace_back(play_on_device, sound.wave_object());
     } catch (const std::system_error& error) {
         throw PlaybackError(std::string("Can not start a playback thread: ") + error.what());
